A ZWS movie that breaks off before its LZMA data comes back from uncompress with the error Truncated, yet complete is still true and data is empty. ZWS movies cut later are marked incomplete and keep the eight header bytes, so callers get contradictory answers for the same kind of damage. Such a file should be reported as incomplete and should keep those header bytes, with the error unchanged. The CWS and ZWS handling in uncompress should also be untangled, since the result check and header rebuild are written twice there. Other results should stay the same.

I start from what uncompress promises. It returns the movie as an FWS file in data, an error, and a complete flag whose header comment says that false means the body ended early and data holds what there was. A caller that wants to show a partly downloaded movie has to be able to trust the flag and the data together, because the error value alone does not say how much was recovered.

The ZWS path breaks that promise in one case. When the file is shorter than 17 bytes, it sets u.error to LoadError::Truncated and returns at once. Nothing has touched u.complete, which defaults to true, and nothing has been put into u.data. The result therefore says that the movie is truncated, complete and empty, all at the same time.

A concrete input shows it. Take a ZWS file of 12 bytes whose length field says 1000. Under the present lines, want is 992, the size check fails, and the caller gets Truncated, complete true and zero bytes of data. With the new lines, the same file gives Truncated, complete false and eight bytes of data: FWS followed by the version and length bytes of the input.

The boundary makes the inconsistency plain. With 17 bytes the check passes, the LZMA input is empty, and a decoder that yields nothing leaves body.data shorter than 992. The present code then sets complete to false and returns the eight header bytes. So one more byte of input flips the flag from true to false, although neither file holds any movie content. Both lengths should give the same answer for complete and data.

The cause is structural. uncompress handles the compressed formats in one body, and the CWS branch and the ZWS tail each write their own comparison against want and their own choice between Damaged and Truncated. The FWS header bytes are also put together twice, once in head and once by appending to u.data. The early return in the ZWS block sits outside both copies, which is how it came to miss the flag and the bytes.

The smallest repair would be to set complete and append the header inside that early return. That would create a third copy of the header rebuild in a function that already has two. I prefer to give each format its own function, uncompressZlib and uncompressLzma, and let them share fwsPreamble for the header bytes and judgeBody for the verdict. uncompress is then left with validating the input, handling FWS and working out want.

In uncompressLzma I fill u.data with the preamble before looking at the size. Each return from that function then carries the eight bytes, including the early one. Reading them is safe, because uncompress rejects anything below eight bytes as NotSwf before either helper is called.

The short ZWS case must not go through judgeBody. If the length field says 8 or less, want is 0, and judgeBody would find the eight preamble bytes sufficient and report no error. Today such a file is reported as Truncated, and that is right, because its LZMA properties or data are missing whatever length it states. The early return therefore sets both fields itself, and the error stays as it is for every length.

The two existing comparisons look different, but they agree. The CWS branch tests u.data.size() against 8 + want, because its data already includes the prefix, while the ZWS tail tests body.data.size() against want. Once the preamble is in u.data, both become the same test on the whole buffer. For a stated length of 1000, a ZWS body of 500 bytes gives 508 against 1000, and it is judged incomplete both before and after.

For CWS I keep passing the header as the prefix of inflateZlib, so the output still grows in a single buffer and the limit still covers only the body. The preamble is now a temporary in the call expression, and it lives until inflateZlib returns. As InflateResult owns its data, no view of that temporary should survive the call. inflateLzma takes no prefix, so ZWS still reserves space and appends the decoded body.

The bare numbers 3, 8, 12, 5 and 17 describe one layout, and a reader has to add them up to see that 17 is the start of the LZMA data. I name them next to each other, with the later offsets derived from the earlier ones. The same names then serve signatureOf and parseHeader, where 9 becomes the preamble plus at least one byte for the frame rectangle. signatureOf can use the clamping sub, which returns the whole short prefix exactly as the conditional does now.

The callers need checking because data is no longer empty for a short ZWS file. The movie loader and the swfpick command line both hand u.data to parseHeader. It rejects anything shorter than nine bytes, so eight bytes give no header, just as an empty array does. Code that tests data for emptiness, or complete on its own, would now see the short file as it sees a ZWS movie cut slightly later, which is the intended difference.

I leave the FWS branch alone, even though it never compares the file size with the stated length. Marking short FWS files incomplete would change the answer for input that loads without an error today, and it is a separate decision. No declaration changes either, because the helpers stay in an anonymous namespace and the constants have internal linkage.

A test should pin the short ZWS case at 8, 12 and 16 bytes with a stated length of 1000, expecting Truncated, complete false, and data equal to FWS plus bytes 3 to 7 of the input. One more case should state a length of 8 and still expect Truncated, since sending that input through judgeBody would silently lose the error. A CWS movie cut in the middle of its stream, and a whole one, would guard the path that is only being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns FWS, CWS and ZWS movie bytes into one uncompressed FWS buffer, reads its header, and walks
  * its tags. uncompress keeps the version and length bytes and rewrites the signature as FWS, so
- * parseHeader and the tag walk see the same layout whatever the input was compressed with.
+ * parseHeader and the tag walk see the same layout whatever the input was compressed with. A
+ * compressed movie that is cut short is marked incomplete and keeps at least those header bytes.
  */
 #include "swf/swffile.h"
 
@@ -10,11 +11,20 @@
 
 namespace orv::swf {
 
+// A movie opens with the signature (3), the version (1) and the uncompressed length (4), which are
+// stored uncompressed in all three formats.
+constexpr qsizetype kSignatureSize = 3;
+constexpr qsizetype kPreambleSize = 8;
+// A ZWS movie goes on with the compressed length (4), the LZMA properties (5) and the LZMA data.
+constexpr qsizetype kLzmaPropsOffset = kPreambleSize + 4;
+constexpr qsizetype kLzmaPropsSize = 5;
+constexpr qsizetype kLzmaDataOffset = kLzmaPropsOffset + kLzmaPropsSize;
+
 QByteArray signatureOf(QByteArrayView file)
 {
     // A file shorter than three bytes gives its whole short prefix, which then matches no
     // signature.
-    return file.size() >= 3 ? QByteArray(file.data(), 3) : QByteArray(file.data(), file.size());
+    return sub(file, 0, kSignatureSize).toByteArray();
 }
 
 bool isMovieSignature(QByteArrayView sig)
@@ -24,12 +34,13 @@
 
 std::optional<Header> parseHeader(QByteArrayView fws)
 {
-    if (fws.size() < 9)
+    // The frame rectangle takes at least one byte behind the preamble.
+    if (fws.size() < kPreambleSize + 1)
         return std::nullopt;
     Header h;
     ByteReader r(fws);
-    h.signature = QByteArray(fws.data(), 3);
-    r.skip(3);
+    h.signature = signatureOf(fws);
+    r.skip(kSignatureSize);
     h.version = r.u8();
     h.fileLength = r.u32();
     BitReader bits(r);
@@ -50,16 +61,67 @@
     return h;
 }
 
+namespace {
+
+// The version and length bytes are copied behind a new FWS signature, so that the output is a whole
+// FWS file. The caller has checked that the file holds a preamble.
+QByteArray fwsPreamble(QByteArrayView file)
+{
+    QByteArray head("FWS");
+    head.append(file.data() + kSignatureSize, kPreambleSize - kSignatureSize);
+    return head;
+}
+
+// Only a short result marks the data incomplete, and the inflate status decides between a damaged
+// and a truncated error.
+void judgeBody(Uncompressed &u, qsizetype want, InflateStatus status)
+{
+    if (u.data.size() >= kPreambleSize + want)
+        return;
+    u.complete = false;
+    u.error = status == InflateStatus::Damaged ? LoadError::Damaged : LoadError::Truncated;
+}
+
+Uncompressed uncompressZlib(QByteArrayView file, qsizetype want)
+{
+    Uncompressed u;
+    // The prefix does not count against the limit.
+    InflateResult body = inflateZlib(sub(file, kPreambleSize), want, fwsPreamble(file));
+    u.data = std::move(body.data);
+    judgeBody(u, want, body.status);
+    return u;
+}
+
+Uncompressed uncompressLzma(QByteArrayView file, qsizetype want)
+{
+    Uncompressed u;
+    u.data = fwsPreamble(file);
+    // A file cut before its LZMA data is truncated even if its stated length wants no body.
+    if (file.size() < kLzmaDataOffset) {
+        u.complete = false;
+        u.error = LoadError::Truncated;
+        return u;
+    }
+    const InflateResult body = inflateLzma(sub(file, kLzmaPropsOffset, kLzmaPropsSize),
+                                           sub(file, kLzmaDataOffset), want);
+    u.data.reserve(kPreambleSize + body.data.size());
+    u.data.append(body.data);
+    judgeBody(u, want, body.status);
+    return u;
+}
+
+} // namespace
+
 Uncompressed uncompress(QByteArrayView file)
 {
     Uncompressed u;
     const QByteArray sig = signatureOf(file);
-    if (!isMovieSignature(sig) || file.size() < 8) {
+    if (!isMovieSignature(sig) || file.size() < kPreambleSize) {
         u.error = LoadError::NotSwf;
         return u;
     }
     ByteReader r(file);
-    r.skip(4);
+    r.skip(kSignatureSize + 1);
     const uint32_t length = r.u32();
     if (sig == "FWS") {
         u.data = QByteArray(file.data(), file.size());
@@ -67,40 +129,8 @@
     }
     // The body is the stated length less the 8 header bytes, so a length of 1000 wants 992. A
     // length of 8 or less wants nothing.
-    const qsizetype want = length > 8 ? qsizetype(length) - 8 : 0;
-    QByteArray head("FWS");
-    // The version and length bytes are copied behind a new FWS signature, so the output is a whole
-    // FWS file. This prefix does not count against the limit.
-    head.append(file.data() + 3, 5);
-    if (sig == "CWS") {
-        InflateResult body = inflateZlib(sub(file, 8), want, head);
-        u.data = std::move(body.data);
-        // Only a short result marks the data incomplete, and the inflate status decides between a
-        // damaged and a truncated error.
-        if (u.data.size() < 8 + want) {
-            u.complete = false;
-            u.error = body.status == InflateStatus::Damaged ? LoadError::Damaged : LoadError::Truncated;
-        }
-        return u;
-    }
-    InflateResult body;
-    {
-        // ZWS: compressed length (4), LZMA properties (5), LZMA data.
-        if (file.size() < 17) {
-            u.error = LoadError::Truncated;
-            return u;
-        }
-        body = inflateLzma(sub(file, 12, 5), sub(file, 17), want);
-    }
-    u.data.reserve(8 + body.data.size());
-    u.data.append("FWS");
-    u.data.append(file.data() + 3, 5);
-    u.data.append(body.data);
-    if (body.data.size() < want) {
-        u.complete = false;
-        u.error = body.status == InflateStatus::Damaged ? LoadError::Damaged : LoadError::Truncated;
-    }
-    return u;
+    const qsizetype want = length > kPreambleSize ? qsizetype(length) - kPreambleSize : 0;
+    return sig == "CWS" ? uncompressZlib(file, want) : uncompressLzma(file, want);
 }
 
 std::optional<Tag> TagWalker::next()
